`CopyTo` goes wrong when the target stream works on the same open file, that is, when it is the stream itself or a stream made by `Clone`. Bytes already written can be read back as source data, so overlapping ranges come out corrupted, and a copy from a clone onto the end of the file with a very large size keeps feeding on its own output. Such a copy should give the result of reading the whole range first and then writing it, and should stop at the end the file had at the start. Both streams should finish behind their bytes. Copies to unrelated streams stay as they are.

`CopyTo` alternates between its own `Read` and `target->Write`, in chunks of at most `copy_chunk` bytes, which is 65536. That is fine as long as the target's bytes live somewhere else. It isn't fine when the target writes into the file being read, because each write may change bytes that a later read is going to fetch.

This situation is easy to reach. `Clone` wraps a cloned file in a new `fsFileStreamBase`, and its comment says that the two streams move independently. The positions are independent, but a cloned file is probably still the same file underneath, so the bytes are shared. Passing the clone as the target of the original's `CopyTo` is the natural way to duplicate or shift a range inside a file.

The first failure is an overlap. Take a file of 200000 bytes, the source at position 0, a clone at position 1000 and a size of 100000. Today the first round reads bytes 0 to 65535 and writes them to 1000 to 66535. The second round starts reading at 65536, but bytes 65536 to 66535 have just been replaced by the former bytes 64536 to 65535. The second chunk therefore begins with 1000 wrong bytes, and `CopyTo` still returns `S_OK`.

The second failure concerns the end. The loop relies on a read of 0 bytes to notice it, but a target that appends to the same file keeps moving that end away. With a file of 100 bytes, the source at 0, a clone at 100 and a size of 250, the present loop copies 100 bytes, then the 100 bytes it has just written, then 50 more, and leaves a file of 350 bytes. With the largest possible size, meant as "everything", it goes on until a write fails or is refused.

The third case is a stream copied to itself. Reads and writes then share one position, so after the first chunk is written the next read starts behind it, not behind the first source chunk. If I read the whole range first and then write it, the written bytes begin where the source range ends. That gives one clear rule: the target start is `from + count`.

Reading the whole range into memory would satisfy that rule literally, but the range can be as large as the file. I prefer the approach of `memmove`: fix the range before writing anything, and choose the direction so that no byte is overwritten before it has been read. When the target start lies inside the source range, behind its first byte, the copy runs from the last part to the first. In all other arrangements it runs forward.

For the example of 200000 bytes, the new path first reads 34464 to 99999 and writes them to 35464 to 100999. It then reads 0 to 34463, which the first write has not touched, and writes them to 1000 to 35463. For the example of 100 bytes, `count` becomes the smaller of 250 and 100, so 100 bytes are appended and the file ends at 200 bytes. The largest size gives the same 200 bytes.

`CopyTo` only gets an `IStream*`, so it has to find out whether there is an `fsFileStreamBase` behind it. I don't want `dynamic_cast` on an object that may come from the host, since that depends on how the other side was built. `QueryInterface` is the mechanism these objects already have, and `Find` is where this class answers it. A private identity that `Find` maps to the object itself is enough, and a foreign stream should simply refuse an identity it doesn't know.

With the other stream's file at hand, pointer equality covers the stream itself, and `IAFS_File::IsCloneOf` covers clones. If that call fails, I treat the files as unrelated and let the existing loop run, so a file that cannot answer is no worse off than today. I assume that `IsCloneOf` answers the same in both directions between an original and its clone; that still has to be checked against the host.

Backward copying needs care near the end of the file. If the target range reaches beyond the current size, the first part written would start or end past it, and I don't want to depend on how a file treats a write behind its end. Setting the size to `to + count` beforehand avoids that. It also gives a lack of space the chance to surface before any existing byte is overwritten. A forward copy needs no such step, because it writes its parts in order from the target's own position.

A short read also matters more in this path. The ordinary loop may pass on whatever it got, but a backward part with missing bytes would leave a hole in the middle of the result. `ReadExactly` therefore keeps reading until the part is full, accepts an early-end result as long as bytes arrive, and returns `E_FAIL` when none do, since the range was known to exist at the start. `WriteExactly` follows the rule the loop already has, where a write that takes fewer bytes than offered is `E_FAIL`.

After a forward copy both positions already stand behind their bytes. After a backward copy they stand behind the first part, so both are set explicitly to `from + count` and `to + count`. A stream copied to itself ends behind the written bytes, because the write comes last. When nothing is left to copy, the function returns `S_OK` without moving or writing anything.

The buffer deserves a thought too. It occupies 64 KiB of stack in `CopyTo`, and a second array in the helper would double that. I pass the existing array in by reference, so there is still one buffer. The two count parameters remain unnamed and unfilled, and an unrelated target still goes through the same loop, preceded only by the `QueryInterface` call and, for another `fsFileStreamBase`, the question about clones.

Tests should compare the file's bytes with a reference built by reading first and writing afterwards. They should cover a clone 1000 bytes ahead with a range longer than one chunk, a clone behind the source, an overlapping range that extends the file, an append with an oversized size, and a stream copied to itself. Each should also check both final positions. One more test with an independent target should confirm that an ordinary copy gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Lets code that expects a COM `IStream` use a host `IAFS_File`. Each stream method forwards to
  * `m_file` and translates what differs: seek origins, short reads, and the size in `Stat`.
- * `CopyTo` is built on this class's own `Read`, so it starts at and moves the same position.
+ * `CopyTo` is built on this class's own `Read`, so it starts at and moves the same position. When
+ * the target is a stream over the same file, it copies inside the file instead, as though all
+ * bytes were read before the first is written.
  * `Revert` and both region locks report `E_NOTIMPL`.
  */
 #include "afs/file_stream.h"
@@ -15,9 +17,23 @@
 
 // 64 KiB, held on the stack by `CopyTo` as one `std::array`.
 constexpr ULONG copy_chunk = 65536;
+using CopyChunk = std::array<BYTE, copy_chunk>;
+
+// Known to this file alone: `Find` answers it with the object itself, so that `CopyTo` can tell
+// its own kind of stream from any other.
+constexpr IID file_stream_identity = MakeGuid("{5B0E2C47-91D3-4A6F-8E52-C37A1F60D9B4}");
 
 /// A read that ends early is an end, not a failure, also where the file's result carries the system's "sector not found".
 bool IsEarlyEnd(HRESULT result) { return SUCCEEDED(result) || (result & 0xFFFF) == 0x1B; }
+
+/// Whether both are one open file or clones of each other. A file that can't tell counts as unrelated.
+bool IsSameFile(KOV::IAFS_File* file, KOV::IAFS_File* other) {
+    if (file == other) {
+        return true;
+    }
+    VARIANT_BOOL is_clone = VARIANT_FALSE;
+    return SUCCEEDED(file->IsCloneOf(other, &is_clone)) && is_clone != VARIANT_FALSE;
+}
 
 // `STREAM_SEEK_SET` and any unknown origin both map to the start; an invalid origin is not
 // refused.
@@ -32,6 +48,66 @@
     }
 }
 
+/// Fills `data` from `position` on. The bytes are known to exist, so a read that gives none is a failure.
+HRESULT ReadExactly(KOV::IAFS_File* file, LONGLONG position, BYTE* data, ULONG size) {
+    CHECK_OR_RETURN(file->SetPos(position, FileOrigin(STREAM_SEEK_SET), &position));
+    for (ULONG done = 0; done < size;) {
+        ULONG size_read = 0;
+        const HRESULT result = file->Read(data + done, size - done, &size_read, nullptr, nullptr);
+        CHECK_OR_RETURN(IsEarlyEnd(result), result);
+        CHECK_OR_RETURN(size_read > 0, E_FAIL);
+        done += size_read;
+    }
+    return S_OK;
+}
+
+/// Writes `data` from `position` on; a short write is a failure.
+HRESULT WriteExactly(KOV::IAFS_File* file, LONGLONG position, const BYTE* data, ULONG size) {
+    CHECK_OR_RETURN(file->SetPos(position, FileOrigin(STREAM_SEEK_SET), &position));
+    ULONG size_written = 0;
+    CHECK_OR_RETURN(file->Write(data, size, &size_written, nullptr, nullptr));
+    CHECK_OR_RETURN(size_written == size, E_FAIL);
+    return S_OK;
+}
+
+/// Copies between two positions of one file as though all bytes were read before the first is written. Both positions
+/// end behind their bytes.
+HRESULT CopyWithinFile(KOV::IAFS_File* source, KOV::IAFS_File* target, ULONGLONG size, CopyChunk& chunk) {
+    LONGLONG from = 0;
+    LONGLONG file_size = 0;
+    CHECK_OR_RETURN(source->SetPos(0, FileOrigin(STREAM_SEEK_CUR), &from));
+    CHECK_OR_RETURN(source->GetSize(&file_size, nullptr, nullptr));
+    // The end is taken before anything is written, so the copy never reads its own output.
+    const ULONGLONG rest = static_cast<ULONGLONG>(std::max<LONGLONG>(file_size - from, 0));
+    const LONGLONG count = static_cast<LONGLONG>(std::min<ULONGLONG>(size, rest));
+    if (count == 0) {
+        return S_OK;
+    }
+    // With one shared position, writing begins where reading the whole range would have ended.
+    LONGLONG to = from + count;
+    if (target != source) {
+        CHECK_OR_RETURN(target->SetPos(0, FileOrigin(STREAM_SEEK_CUR), &to));
+    }
+    // A target inside the source range would overwrite bytes still to be read; the last part goes first then.
+    const bool backward = to > from && to < from + count;
+    if (backward && to + count > file_size) {
+        CHECK_OR_RETURN(target->SetSize(to + count, nullptr, nullptr));
+    }
+    for (LONGLONG done = 0; done < count;) {
+        const ULONG part = static_cast<ULONG>(std::min<LONGLONG>(count - done, copy_chunk));
+        const LONGLONG offset = backward ? count - done - part : done;
+        CHECK_OR_RETURN(ReadExactly(source, from + offset, chunk.data(), part));
+        CHECK_OR_RETURN(WriteExactly(target, to + offset, chunk.data(), part));
+        done += part;
+    }
+    if (backward) {
+        LONGLONG position = 0;
+        CHECK_OR_RETURN(source->SetPos(from + count, FileOrigin(STREAM_SEEK_SET), &position));
+        CHECK_OR_RETURN(target->SetPos(to + count, FileOrigin(STREAM_SEEK_SET), &position));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 fsFileStreamBase::fsFileStreamBase(KOV::IAFS_File* file) : m_file(file) {}
@@ -39,6 +115,9 @@
 fsFileStreamBase::~fsFileStreamBase() = default;
 
 void* fsFileStreamBase::Find(REFIID id) noexcept {
+    if (id == file_stream_identity) {
+        return this;
+    }
     // Any other interface is left to the base.
     return id == __uuidof(ISequentialStream) ? static_cast<ISequentialStream*>(this) : cCoClassUnknownT::Find(id);
 }
@@ -85,7 +164,13 @@
 HRESULT fsFileStreamBase::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER*, ULARGE_INTEGER*) {
     TRACE_ENTER();
     CHECK_OR_RETURN(target != nullptr, E_POINTER);
-    std::array<BYTE, copy_chunk> chunk;
+    CopyChunk chunk;
+    ComPtr<fsFileStreamBase> file_target;
+    (void)target->QueryInterface(file_stream_identity, reinterpret_cast<void**>(&file_target));
+    if (file_target != nullptr && IsSameFile(m_file.Get(), file_target->m_file.Get())) {
+        CHECK_OR_RETURN(CopyWithinFile(m_file.Get(), file_target->m_file.Get(), size.QuadPart, chunk));
+        TRACE_RETURN(S_OK);
+    }
     // For example, a size of 150000 reads 65536, then 65536, then 18928. A read of 0 bytes means
     // the end of the file, so a size larger than the rest copies only to the end.
     for (ULONGLONG left = size.QuadPart; left > 0;) {
@@ -96,7 +181,8 @@
         }
         ULONG size_written = 0;
         CHECK_OR_RETURN(target->Write(chunk.data(), size_read, &size_written));
-        // A target that takes fewer bytes than offered stops the copy with `E_FAIL`.
+        // A target that takes fewer bytes than offered stops the copy with `E_FAIL`, as in
+        // `WriteExactly`.
         CHECK_OR_RETURN(size_written == size_read, E_FAIL);
         left -= size_read;
     }
@@ -131,7 +217,8 @@
     CHECK_OR_RETURN(m_file != nullptr, E_FAIL);
     ComPtr<KOV::IAFS_File> file;
     CHECK_OR_RETURN(m_file->Clone(&file));
-    // The new stream holds the cloned file, so the two streams move independently.
+    // The new stream holds the cloned file, so the two streams move independently. `CopyTo`
+    // between them goes through `CopyWithinFile`.
     const ComPtr<fsFileStreamBase> stream = MakeObject<fsFileStreamBase>(file);
     CHECK_OR_RETURN(stream != nullptr, E_OUTOFMEMORY);
     // The caller receives its own reference through the `IStream` conversion.
